sp_rgb_gradation can only run its colours from the top key-coloured row to the bottom one. A sideways or slanted gradient, such as one along a wide title or a gauge, has to be painted by hand. Let the command take an optional twelfth operand for the direction: 0 top to bottom, 1 left to right, 2 from the top left to the bottom right, 3 from the bottom left to the top right. Without the operand, or with 0, the result stays as it is today. Any other number leaves the picture untouched.

The command reads eleven integers and hands them to ApplyRgbGradation: the sprite, two colours, the key colour and the mask value. That function looks for the first and last row holding a key-coloured pixel, and then gives each row between them one colour mixed from first and second. The row number is the only thing that decides the colour, so every gradient is vertical.

That is a real limit for a picture that is wider than it is tall. If the key pixels fill a single row, the span is 0 and the whole row takes the first colour, so the second colour does not appear at all. Swapping the two colours turns the gradient upside down, but no choice of operands makes it run sideways.

What has to be generalised is the quantity that selects the colour. Today it is y. If I call it a step, left to right uses x, the falling diagonal uses x + y and the rising diagonal uses x - y. GradientStep holds these four formulas. The rest of the work is the same for all of them: find the lowest and highest step among the key pixels, mix one colour per step, and paint each key pixel with the colour of its step.

The alternative that the present code suggests is a second pair of loops that scans columns instead of rows. That would cover left to right, but it would duplicate the key test, the mixing and the mask write, and the diagonals would need yet another shape of loop. A step function keeps one scan and one painting pass for every direction.

The scan needs some care. The present loop stops at the first key pixel of a row, which is enough when only y matters. For the other directions I need the extremes along x as well. None of the four formulas decreases when x grows within a row, so the leftmost key pixel has the row's lowest step and the rightmost has its highest. I therefore search each row from both ends and skip a row without a key pixel. For direction 0 both ends give y, so low and high become exactly the present top and bottom.

The mixing formula stays as it is, with 64-bit arithmetic, truncating division and the conversion to a byte. I move it into GradientColor and fill a small table with one colour per step before painting. Computing the colour for each pixel would also work, but it would repeat three divisions for every pixel, whereas the present code does them once per row. The table keeps that cost per step.

Painting now visits every row instead of only those from top to bottom. That changes nothing in the picture, because a row outside that range has no key pixel and each pixel is still tested before it is written. The table index is the pixel's step minus low. It is always inside the table, because low and high come from the same key pixels. Subtracting low also takes care of the rising diagonal, where x - y can be negative.

Each pixel is tested once, just before it is painted, so a mixed colour that happens to equal the key is not picked up again. The mask write goes to x + cw, outside the columns that are searched, so it cannot disturb a later test either. Both facts hold today and do not depend on the direction.

As an example, take key pixels in columns 10 to 12 of rows 5 and 6, with first 0,0,0 and second 200,100,50. The present lines find top 5 and bottom 6, so row 5 becomes 0,0,0 and row 6 becomes 200,100,50 across all three columns. The new lines give the same for direction 0. With direction 1, low is 10 and high is 12, so the columns become 0,0,0, then 100,50,25, then 200,100,50 in both rows.

With direction 2 on the same pixels, the steps run from 15 at column 10, row 5 to 18 at column 12, row 6, so the span is 3. The pixel at column 11, row 5 has step 16 and gets 66,33,16, because the division truncates. With direction 3, the steps run from 4 at the bottom left to 7 at the top right. The first colour therefore sits at the bottom left and the second at the top right.

ApplyRgbGradation is declared in the header with five parameters, so its signature has to stay. I give the work to a static function with a direction parameter, and ApplyRgbGradation calls it with GradientDown. The command calls the static function directly, since it is what knows the twelfth operand.

On the script side, the operand must be optional so that existing lines with eleven operands keep working. After the eleventh value I look at the next character with SkipBlanks and read a direction only if it is a comma. Today a comma there is left for whatever reads the script next, which is probably an error, so I don't expect a working script to change its meaning.

A direction outside 0 to 3 needs a defined result. The function already returns without drawing for a sprite number it does not accept and for a picture that is not 24-bit, so I treat an unknown direction the same way. Falling back to 0 would hide a typing mistake behind a gradient that looks plausible. The check stands before any pixel is written and before the area is marked dirty.

Tests should pin down that eleven operands and an explicit 0 give identical pixels, and that the six-pixel example above gives the stated colours for directions 1, 2 and 3. A single key row with direction 1 should reach the second colour at its right end, and a single key column with direction 1 should take the first colour throughout. A direction of 4 or -1 should leave the picture as it was. One case with a mask half should check that the mask value lands beside each painted pixel in a sideways gradient too.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -192,8 +193,40 @@
     BltToSurface(&BgSurface, 0, 0, GetCellWidth(&pic.s), pic.s.dib.height, &pic.s, 0, 0);
 }
 
-void ApplyRgbGradation(int32_t sprite, const int32_t first[3], const int32_t second[3],
-                       const int32_t key[3], int32_t mask) {
+// The ways a gradient runs from its first colour to its second; the numbers
+// are the direction operand of sp_rgb_gradation.
+enum : int32_t {
+    GradientDown = 0,       // from the top row to the bottom row
+    GradientRight = 1,      // from the left column to the right column
+    GradientDownRight = 2,  // diagonally, from the top left
+    GradientUpRight = 3,    // diagonally, from the bottom left
+};
+
+// How far along the direction the pixel (x, y) lies; pixels of one step
+// share a colour.  Within a row the step never shrinks as x grows.
+static int32_t GradientStep(int32_t direction, int32_t x, int32_t y) {
+    switch (direction) {
+        case GradientRight: return x;
+        case GradientDownRight: return x + y;
+        case GradientUpRight: return x - y;
+        default: return y;
+    }
+}
+
+// The colour m steps behind the first of a gradient of span + 1 steps, as
+// blue, green, red.
+static void GradientColor(const int32_t first[3], const int32_t second[3], int64_t m, int64_t span,
+                          uint8_t* c) {
+    for (int i = 0; i < 3; i++) {
+        // A single step (span 0) takes the first colour.
+        int64_t v = span ? ((span - m) * first[i] + m * second[i]) / span : first[i];
+        c[2 - i] = (uint8_t)v;
+    }
+}
+
+// ApplyRgbGradation in any direction; an unknown one draws nothing.
+static void ApplyDirectedGradation(int32_t sprite, const int32_t first[3], const int32_t second[3],
+                                   const int32_t key[3], int32_t mask, int32_t direction) {
     Surface* s;
     if (sprite == -1)
         s = &WindowImage;
@@ -201,34 +234,34 @@
         s = &Sprites[sprite].surface;
     else
         return;
+    if (direction < GradientDown || direction > GradientUpRight) return;
     if (!HasPicture(s) || s->dib.infoHeader.bitCount != 24) return;
     int32_t cw = GetCellWidth(s), w = s->dib.width, h = s->dib.height;
     if (cw > w) cw = w;
     auto isKey = [&](const uint8_t* p) {
         return p[2] == (uint8_t)key[0] && p[1] == (uint8_t)key[1] && p[0] == (uint8_t)key[2];
     };
-    int32_t top = -1, bottom = -1;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < cw; x++)
-            if (isKey(Px(s, x, y))) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    if (top >= 0) {
-        int64_t span = bottom - top;
-        for (int64_t m = 0; m <= span; m++) {
-            uint8_t c[3];  // blue, green, red
-            for (int i = 0; i < 3; i++) {
-                // One key row (span 0) takes the first colour.
-                int64_t v = span ? ((span - m) * first[i] + m * second[i]) / span : first[i];
-                c[2 - i] = (uint8_t)v;
-            }
-            int32_t y = (int32_t)(top + m);
+    // The least and the greatest step of the key pixels: a row's are those
+    // of its leftmost and its rightmost key pixel.
+    int32_t low = INT32_MAX, high = INT32_MIN;
+    for (int32_t y = 0; y < h; y++) {
+        int32_t l = 0, r = cw - 1;
+        while (l < cw && !isKey(Px(s, l, y))) l++;
+        if (l >= cw) continue;  // no key pixel in this row
+        while (!isKey(Px(s, r, y))) r--;
+        low = std::min(low, GradientStep(direction, l, y));
+        high = std::max(high, GradientStep(direction, r, y));
+    }
+    if (low <= high) {
+        int64_t span = (int64_t)high - low;
+        std::vector<uint8_t> colors(3 * (size_t)(span + 1));  // one colour per step
+        for (int64_t m = 0; m <= span; m++)
+            GradientColor(first, second, m, span, &colors[3 * (size_t)m]);
+        for (int32_t y = 0; y < h; y++) {
             for (int32_t x = 0; x < cw; x++) {
                 uint8_t* p = Px(s, x, y);
                 if (!isKey(p)) continue;
-                memcpy(p, c, 3);
+                memcpy(p, &colors[3 * (size_t)(GradientStep(direction, x, y) - low)], 3);
                 // The mask beside it, only where the picture has a second cell.
                 if ((int64_t)x + cw < w) memset(Px(s, x + cw, y), (uint8_t)mask, 3);
             }
@@ -238,6 +271,11 @@
         AddDirtyRect(TextWindowLeft, TextWindowRight, TextWindowTop, TextWindowBottom);
     else
         MarkSpriteDirty(sprite);
+}
+
+void ApplyRgbGradation(int32_t sprite, const int32_t first[3], const int32_t second[3],
+                       const int32_t key[3], int32_t mask) {
+    ApplyDirectedGradation(sprite, first, second, key, mask, GradientDown);
 }
 
 static std::string ReadString() {
@@ -263,11 +301,18 @@
 void Cmd_grptest() { RunGrpTest(ReadString().c_str()); }
 void Cmd_convgif() { ConvertGif(ReadString().c_str()); }
 
+// Sprite, first colour, second colour, key colour (red, green, blue each),
+// mask and, when given, the direction 0..3 (0 without it).
 void Cmd_sp_rgb_gradation() {
     int32_t v[11];
     for (int i = 0; i < 11; i++) {
         if (i) ExpectComma();
         v[i] = ReadIntExpr();
     }
-    ApplyRgbGradation(v[0], v + 1, v + 4, v + 7, v[10]);
-}
+    int32_t direction = GradientDown;
+    if (SkipBlanks() == ',') {
+        ExpectComma();
+        direction = ReadIntExpr();
+    }
+    ApplyDirectedGradation(v[0], v + 1, v + 4, v + 7, v[10], direction);
+}
